The corrupt-artwork test breaks only three of the five tray pictures and checks a single green result. It should break all five and confirm that each shown state, including unknown and not installed, then looks exactly as it does when its artwork is missing.

CorruptArtworkFallsBackToTheDot writes broken SVG under "active", "loading" and "stopped", then samples one picture: green at (5, 9) and clear at (2, 9). Artwork also exists for unknown and notInstalled, under the names "unknown" and "notinstalled", and neither gets a broken file here. The stopped and loading files are broken, but the two pixel checks only describe the green dot. A renderer that mishandled an unreadable file for any other state would therefore pass.

The documented contract of renderStatusIcon is that artwork is used when it exists and is valid SVG, and a drawn picture is used otherwise. Broken and absent artwork should therefore give identical images. I want to assert exactly that, by rendering each state once from the corrupted folder and once from a second, untouched temporary folder. Repeating colour samples per state would need another table of expected values, and (5, 9) may not suit a hollow ring. Comparing whole images avoids both problems. The green checks stay, because they tie the result to a known colour and not merely to another rendering.

The loop runs from 0 to SHOWN_STATE_COUNT and casts to ShownState, so it covers unknown and notInstalled and follows the enum if the count grows. A state added later with its own artwork name would also need that name in the list of broken files; otherwise both folders would simply lack it. Two null images would compare equal, so I also require each picture to be 18 by 18. The second folder has to be valid before its path is used as a prefix, hence an assertion on it.

Take unknown as an example. Today no broken "unknown.svg" is written, so a renderer that returned a fully transparent picture for that file would go unnoticed. With the new check, that transparent picture is compared with the drawn grey dot and the test fails at index 4. For notInstalled, at index 5, the same comparison expects the hollow ring. With a renderer that keeps its contract, both comparisons hold.

@@ -177,9 +177,9 @@
 }
 
 TEST_F(StatusIconTest, CorruptArtworkFallsBackToTheDot) {
-    // Writes invalid SVG under three names; each QFile closes and flushes when it leaves the loop
-    // body, before anything is rendered.
-    for (const char* name : {"active", "loading", "stopped"}) {
+    // Writes invalid SVG under all five artwork names, so no state has a readable picture left;
+    // each QFile closes and flushes when it leaves the loop body, before anything is rendered.
+    for (const char* name : {"active", "loading", "stopped", "unknown", "notinstalled"}) {
         QFile file(QDir(emptyArtwork.path()).filePath(QLatin1String(name) + ".svg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<svg this is not");
@@ -189,6 +189,17 @@
     // artwork.
     EXPECT_TRUE(closeTo(image.pixelColor(5, 9), QColor(0x34, 0xC7, 0x59)));
     EXPECT_EQ(image.pixelColor(2, 9).alpha(), 0);
+    // Broken artwork must give the same picture as absent artwork in every shown state, including
+    // the grey dot of unknown and the hollow ring of notInstalled.
+    QTemporaryDir untouched;
+    ASSERT_TRUE(untouched.isValid());
+    for (int i = 0; i < SHOWN_STATE_COUNT; ++i) {
+        const auto state = static_cast<ShownState>(i);
+        const QImage broken = imageOf(state, emptyArtwork.path());
+        // Two null images would compare equal, so the size is checked first.
+        ASSERT_EQ(broken.size(), QSize(18, 18)) << i;
+        EXPECT_EQ(broken, imageOf(state, untouched.path())) << i;
+    }
 }
 
 TEST_F(StatusIconTest, HighDensityPixmapsKeepTheLogicalSize) {
